When an effect's code fails partway through a custom-UI event, a parameter change handler, an Update Params UI pass or a generic block, the changes it already made to the instance's data stay in the live record, but render threads keep working from the older snapshot. Frames can then be rendered from data that disagrees with what the instance holds, until some later command succeeds.

After such a failure, render threads should see the instance's data as the failed command left it. The failure reported to the host must still be the command's own, and successful commands must behave as they do today.

Four main-thread commands run code that may change the instance's maps: `event`, `userChangedParam`, `updateParamsUI` and `completelyGeneral`. Each calls that code first and then publishes a fresh render copy as a separate statement. If the code throws, control leaves the function before the second statement, so nothing is published. In `event` the comment even says so: if the plugin throws, no new render snapshot is published for this event.

That would be harmless if a failed command left the maps as it found them, but nothing here rolls them back. The live maps are changed in place, and a render view reads the instance's data only through the published copy. So after a failure the live record and the copy disagree, and they stay that way until another command on the same instance gets as far as publishing.

Take an instance whose map holds an entry `count` with the value 1, both in the live record and in the last published copy. An `onChange` handler sets it to 2 and then throws while doing something else. Today `props->onChange(effect)` exits by exception and `publishRenderCopy(inData)` is skipped, so the live record says 2 and the render copy still says 1. With publication running after the failure as well, both say 2, and the handler's exception still reaches the caller.

One alternative is to restore the maps when a command fails. That would change what a failed command leaves behind for the next main-thread command, which is a larger difference in behaviour, and it could not undo any host calls the handler has already made. Publishing what is really in the live record is the smaller correction, and it is also what the next successful command would do anyway.

A guard object that publishes from its destructor looks tempting, but publishing can throw: `ecwPluginData(inData)` raises an error when there is no live record. An exception leaving a destructor during unwinding would end the process. The file already has a suitable pattern in `endRenderLifetimes`, which captures the first failure in a `std::exception_ptr`, carries on, and rethrows at the end. I follow that in one helper, `runThenPublish`, so the four commands share one rule instead of four copies of the same try blocks.

The order of failures matters. If the work fails and publication fails too, the work's failure is the one to report, because it is the cause and the user needs to see it. An event handler that throws X on an instance whose data has meanwhile become flat still reports X, not the null-reference error from the publication step. If the work succeeds and publication fails, the publication error is raised, exactly as now. `std::rethrow_exception` keeps the exception's type and content, so whatever handles the error further up can still tell the failures apart.

`completelyGeneral` needs its own publication step. It deliberately uses `liveEcwPluginData`, which answers null for flat data, and skips publishing in that case without an error. The other three go through `publishRenderCopy`, which treats a missing record as a failure. Merging the two would either start hiding an error in three commands or start raising one in the fourth. For that reason the helper takes the publication step as a second callable, and each command keeps the behaviour it has on success.

I keep the checks that come before any effect code outside the guarded work. A null event extra is still rejected by `required(extra)` after the `PFEffect` is made, a missing generic block still throws before anything runs, and an element of the wrong kind in `userChangedParam` is refused as before. None of these can have changed the maps, so there is nothing new to publish. An element without an `onChange` handler still does nothing and still gets a fresh copy. The objects the handlers use, such as `effect`, live in the enclosing function, so they are still alive while the copy is made.

Making a copy after a failure costs what it already costs after a success, and it happens on the same thread. `updateParamsUI` probably runs often, but it publishes on each successful pass today, so a failing pass only pays the usual price. A half-finished change can now reach a render sooner, yet that half-finished state is already in the live record and would be published by the next successful command in any case.

A test should use a plugin whose event handler writes a value into the instance's live map and then throws. It should check that the original exception comes out and that the render copy holds the new value. The same check belongs to a throwing `onChange`, a throwing UI updater and a throwing generic block. Two more cases are worth having: a generic block that throws while the data is flat, where the block's own error must be the one raised, and a generic block that succeeds on flat data, which must still finish without an error.

@@ -139,6 +139,30 @@
     // This is called after main-thread commands that may have changed the record's maps; render
     // threads see such changes only through the snapshot made here.
     ecwPluginData(inData)->publishRenderCopy();
+}
+
+// Runs the work of a main-thread command and then `publish`, the latter even when the work fails: what
+// the work wrote into the live maps before it failed stays there, so render threads must see it too.
+// The work's own failure stays the one reported; without one, the failure of `publish` is.
+template <class Work, class Publish>
+void runThenPublish(Work&& work, Publish&& publish)
+{
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        publish();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -257,9 +281,10 @@
                             PF_EventExtra* extra, const utils::Lifetime& lifetime)
 {
     effect::PFEffect effect(inData, outData, params, paramInfoStorage_, lifetime);
-    // If the plugin throws, no new render snapshot is published for this event.
-    plugin_->event(effect, required(extra));
-    publishRenderCopy(inData);
+    PF_EventExtra& record = required(extra);
+    // If the plugin throws, a new render snapshot is still published, and then its failure is
+    // raised.
+    runThenPublish([&] { plugin_->event(effect, record); }, [&] { publishRenderCopy(inData); });
 }
 
 void EcwPluginDriver::userChangedParam(const ae::InData& inData, const ae::OutData& outData, ae::Params& params,
@@ -285,19 +310,24 @@
                                            " because of it's type.");
     }
     // An element without an onChange handler does nothing, but a fresh snapshot is still
-    // published.
-    if (props->onChange) {
-        props->onChange(effect);
-    }
-    publishRenderCopy(inData);
+    // published, as it is when the handler throws.
+    runThenPublish(
+        [&] {
+            if (props->onChange) {
+                props->onChange(effect);
+            }
+        },
+        [&] { publishRenderCopy(inData); });
 }
 
 void EcwPluginDriver::updateParamsUI(const ae::InData& inData, const ae::OutData& outData, ae::Params& params,
                                      const ae::Output&, const utils::Lifetime&)
 {
     // Only the deduplicated, updatable elements collected at construction take part.
-    ecw::updateUI(inData, outData, params, uiElements_, paramInfoStorage_);
-    publishRenderCopy(inData);
+    // An updater that throws may have changed the maps already, so the snapshot is published then
+    // too.
+    runThenPublish([&] { ecw::updateUI(inData, outData, params, uiElements_, paramInfoStorage_); },
+                   [&] { publishRenderCopy(inData); });
 }
 
 void EcwPluginDriver::completelyGeneral(const ae::InData& inData, const ae::OutData& outData, ae::Params& params,
@@ -308,12 +338,14 @@
     if (!block) {
         throw utils::NullReferenceException();
     }
-    (*block)(inData, outData, params, lifetime);
     // Flat data (the host flattened the instance and has not set it up again yet) holds no record whose
     // maps the block could have changed; asking it for its token is no failure to show the user.
-    if (const std::shared_ptr<EcwPluginData> record = liveEcwPluginData(inData)) {
-        record->publishRenderCopy();
-    }
+    const auto publishIfLive = [&] {
+        if (const std::shared_ptr<EcwPluginData> record = liveEcwPluginData(inData)) {
+            record->publishRenderCopy();
+        }
+    };
+    runThenPublish([&] { (*block)(inData, outData, params, lifetime); }, publishIfLive);
 }
 
 void EcwPluginDriver::arbitrary(const ae::InData& inData, const ae::OutData&, ae::Params&, const ae::Output&,
